The text that runs round the ring scrolls at one fixed speed: each time the scroll tick comes due it moves one column. The viewer has no way to slow it or stop it, although text bent round a circle is harder to read than a straight line. Please let the viewer control it from the keyboard. Down should slow the text to half and then quarter speed, Up should bring it back step by step, and Space should stop it and start it again. Holding a key should count as one press. Until a key is pressed, the text must run as it does today.

The whole pace of the ring text is decided in scene_ringscroll_scroll_step. It returns while state.scroll_accumulator is below 1. Otherwise it shifts ring_bitmap by one column, writes a new glyph when glyph_countdown reaches 0, and clears the accumulator. Nothing in that path depends on the viewer, so the speed is whatever rate the accumulator is raised at. The main loop raises it every 0.02 s, which probably gives close to 50 columns a second, or about six characters a second with eight columns to a character.

That is quick for letters that stand sideways or upside down for part of their way round. Slower is therefore the useful direction, and a full stop helps when someone wants to read one phrase. I don't plan a faster setting. The header describes this function as making at most one shift a frame, and slower paces keep that true, whereas moving two or more columns in one call would break it.

I could get slower paces by raising the threshold, for example by waiting until the accumulator reaches 2 or 4. That only works if each tick adds exactly 1, which is decided in the main loop and which I would have to check. Counting the calls that find the accumulator due is safer. The accumulator keeps its present meaning, the excess over 1 is still dropped, and a small counter, ticks_waited, decides whether this due tick moves the text. The table TICKS_PER_COLUMN holds 1, 2 and 4 for full, half and quarter speed.

The accumulator then has to be cleared before the new early returns instead of at the end of the function. If a waiting or stopped call left it at 1 or more, the next frame would count as another tick even though no new tick had come, and the slow paces would follow the frame rate instead of the clock. Clearing it first costs nothing at full speed, because nothing between the old and the new position reads it.

The shell already provides key_down, indexed by virtual-key code, and the file includes both headers it needs for that array and the VK_ constants. key_down says whether a key is down, not that it was just pressed. If I acted on it directly, one press of Down lasting several frames would run straight to the slowest pace, and Space would flip on every frame. So I remember each key's last state and act only on the change from up to down. The keys must be read before the accumulator test, since a short tap could otherwise fall entirely between two ticks and be missed.

I read the keys inside scene_ringscroll_scroll_step rather than in the GL drawing code. Drawing calls this step on each frame, and the tests already call it without a window, so a test can set key_down and watch the bitmap with no GL context. The new values have to be file statics, because RingScrollState is declared in the header and this change stays inside the source file. scene_ringscroll_reset clears them, so each start begins at full speed with the text running.

Take glyph_countdown at 8 and four calls, each with the accumulator raised to 1. Today the text moves four columns and the countdown ends at 4. With no key pressed, scroll_pace is 0, ticks_waited goes to 1 on each call, 1 is not below 1, and the same four shifts happen. At quarter speed the first three calls leave ticks_waited at 1, 2 and 3 and return. The fourth moves one column and leaves the countdown at 7.

Some edges need care. Down at the slowest pace and Up at full speed do nothing. Changing from quarter to full speed with three ticks already waited moves the text on the next tick, because 4 is not below 1. While the text is stopped, ticks are cleared and not saved up, so Space resumes without a jump and at the pace chosen before. Down and Up still change the pace during a stop, and the new pace applies once the text runs again.

The glyph logic is untouched. A new glyph is still written after eight shifts, so the wrapped pixels that its comment describes are still covered. That comment speaks of every eighth step, which becomes ambiguous once a step may move nothing, so it should say shift.

A test should pin down that the bitmap moves once per due call when no key is down, once per two after a single Down press, and once per four after a second. It should also keep Down held over several calls and expect one change of pace, then press Space and expect an unchanged bitmap with the accumulator back at 0. Finally, scene_ringscroll_reset should restore full speed.

@@ -20,6 +20,8 @@
 // builds the mask and fixes the positions. In scene_draw the rasters must come first, since the
 // credit mask multiplies what is already in the frame; the strips and the ring are laid over the
 // result. If the song fails to load, song stays null, and drawing and exit both test for that.
+// The viewer sets the pace of the ring's text: Down slows it, Up speeds it up again as far as the
+// normal pace, and Space stops it and lets it run on.
 const char RINGSCROLL_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(<>. 01234567890,:;[]-+=?/ ";
 static_assert(sizeof RINGSCROLL_CHARSET - 1 == GLYPHS, "one glyph a charset position");
 
@@ -36,6 +38,16 @@
 static const int CREDIT_ROW[CREDIT_LINES] = {8, 32, 55, 80};
 // Position of the first space in the charset, used for characters that have no glyph.
 static const int SPACE_GLYPH = 39;
+
+// Scroll ticks to each column of the ring's text: full, half and quarter speed.
+static const int SCROLL_PACES = 3;
+static const int TICKS_PER_COLUMN[SCROLL_PACES] = {1, 2, 4};
+enum { SCROLL_SLOWER, SCROLL_FASTER, SCROLL_STOP, SCROLL_KEYS };
+static const int SCROLL_KEY[SCROLL_KEYS] = {VK_DOWN, VK_UP, VK_SPACE};
+// The pace as an index into TICKS_PER_COLUMN, whether the text stands still, and the ticks gone by
+// since the last column.
+static int scroll_pace, scroll_stopped, ticks_waited;
+static int scroll_key_was_down[SCROLL_KEYS];
 
 void scene_ringscroll_reset(const RingScrollTitle* t) {
   title = t;
@@ -52,6 +64,9 @@
   pulse_top = 186;
   centre_x = centre_y = 0;
   std::memset(ring_bitmap, 0, sizeof ring_bitmap);
+  // Each start runs the text at full speed, whatever the keys had set before.
+  scroll_pace = scroll_stopped = ticks_waited = 0;
+  std::memset(scroll_key_was_down, 0, sizeof scroll_key_was_down);
 }
 
 int scene_ringscroll_char_index(char c, const char* charset, int fallback) {
@@ -174,10 +189,31 @@
       ring_bitmap[r * BITMAP_PITCH + column + gx] = title->font[r * FONT_PITCH + 8 * n + gx] ? 1 : 0;
 }
 
+static void read_scroll_keys() {
+  bool pressed[SCROLL_KEYS];
+  for (int k = 0; k < SCROLL_KEYS; k++) {
+    int down = key_down[SCROLL_KEY[k]] ? 1 : 0;
+    // A held key counts once, on the frame that first finds it down.
+    pressed[k] = down && !scroll_key_was_down[k];
+    scroll_key_was_down[k] = down;
+  }
+  if (pressed[SCROLL_SLOWER] && scroll_pace < SCROLL_PACES - 1) scroll_pace++;
+  if (pressed[SCROLL_FASTER] && scroll_pace > 0) scroll_pace--;
+  if (pressed[SCROLL_STOP]) scroll_stopped = !scroll_stopped;
+}
+
 void scene_ringscroll_scroll_step() {
+  // Read on every call, so that a short press between two ticks is not missed.
+  read_scroll_keys();
   if (state.scroll_accumulator < 1) return;
+  // Any excess over 1 is dropped, so a call moves the text by one column at most. A tick that moves
+  // nothing is used up too, or the next frame would count it again.
+  state.scroll_accumulator = 0;
+  if (scroll_stopped) return;
+  if (++ticks_waited < TICKS_PER_COLUMN[scroll_pace]) return;
+  ticks_waited = 0;
   // The whole bitmap shifts as one run, so a row's first pixel lands at the end of the row before.
-  // The glyph written at columns 128 to 135 on every eighth step covers such pixels before they
+  // The glyph written at columns 128 to 135 on every eighth shift covers such pixels before they
   // enter the 128 columns that are drawn.
   std::memmove(ring_bitmap, ring_bitmap + 1, sizeof ring_bitmap - 1);
   ring_bitmap[sizeof ring_bitmap - 1] = 0;
@@ -187,8 +223,6 @@
     if (++state.scroll_position >= title->scroll_length) state.scroll_position = 0;
     state.glyph_countdown = 8;
   }
-  // Any excess over 1 is dropped, so a call moves the text by one column at most.
-  state.scroll_accumulator = 0;
 }
 
 bool scene_ringscroll_point(int j, int k, int* x, int* y) {
